The tests for `corvelane bands` check only part of what the command writes. The header row of the long band file is not compared with its documented text. The date, time, centre and coverage columns are mostly ignored, and the run with a lowered coverage bound looks at one row. `--list` is compared for a few bands of two sensors. A wrong column could reach users unnoticed. The tests should compare the file with the computed bands on every row, cover a band that lies wholly outside the table when the bound is zero, and check every listed centre.

The long band file has nine columns, and its header documents them as path, label, date, time, sensor, band, center_nm, coverage and value. The present loop in the all-sensors test splits each row with `Fields`, asserts that there are nine fields, and then looks at indices 0, 1, 4, 5 and 8. Indices 2, 3, 6 and 7 are skipped, so date, time, centre and coverage pass whatever they hold. The only exception in that test is the last row, whose centre must be "510".

The header row is in the same position. It counts towards `1 + 3 * r.bands.size()` and is otherwise never read. If the writer spelled a column differently or swapped two names, the count would still be right and the test would pass. A script that picks columns by name would break, however, and that is the normal way to read such a file.

The coverage test has a narrower version of the same gap. It reads `rows[1]` after each run, which is the first scan only, although the table has three scans. After the second run, at the default bound, it checks only that field 8 is empty. It does not check that the file still states the coverage that explains the empty value.

The flat 1000-1200 nm band W makes this concrete. The table ends at 1130 nm, so its coverage is (1130 - 1000) / 200 = 0.65. Suppose the writer left the coverage field empty whenever a band is not computed. Today the second run would pass, because the warning text still says 0.65 and the value is still empty. With the new comparison, the empty field parses to nothing, `value_or(NAN)` gives NaN, and `EXPECT_NEAR` against 0.65 fails on each of the three rows.

The loop in the all-sensors test already has the right idea: it recomputes the bands with `ComputeBands` and compares. It is just locked inside one test. I move it into the fixture as `ExpectFileHolds`, which takes the sensors and the coverage bound, so that each run that writes a file gets the same full comparison. The alternative is to add four more index checks to the existing loop, but that would leave the coverage test with its single row and would spread more bare numbers such as `[6]` and `[7]`.

Those bare indices are the other awkward point. I add a small `BandRow` struct with one named member per column, and `ReadBandRows` fills it. That function is also the natural place to compare the header line and the field count, since the names are only meaningful when both are right. When either check fails, it records a failure and returns no rows, and every caller asserts the row count before it indexes anything.

Coverage is compared on every row, computed or not, because it is what tells a user why a value is missing. The centre is compared only where `placed.computed` is true. `PlacedBand::centre` is documented as NaN when the weights sum to 0, and I do not want to pin how the file spells that. I take the centre column to be this table-weighted centre rather than the one that `--list` gives; the header's description of the columns makes that probable.

Both comparisons need a tolerance. The value column is already held to 1e-12, and I keep that. For centre and coverage, the only exact evidence in these tests is "510" and 0.65, and a rounded writer would satisfy both. I therefore use 0.01, which accepts rounding to two decimals, the precision in which `--list` and the warning show these numbers. The strict 1e-12 check on 0.65 stays in the coverage test.

Date and time need care too. `ReflectanceTable` holds the texts of the head rows, but the program probably rewrites dates to ISO form in its long tables, so comparing directly with `t.dates` could fail for a correct file. What must hold in any case is that the rows of one scan agree with each other. The helper therefore compares each row's date and time with those of that scan's first row. This catches a column filled from the band index, but it does not pin the date format.

The existing checks must all survive the move. The old code asserts 114 bands and three scans separately. In the new code the helper asserts that the table has three columns, and the test asserts 3 * 114 rows, so the two numbers remain fixed together. Path, label, sensor, band and the value comparison are kept, and so are the two checks on the last row.

A zero bound is worth its own case, because a band is computed only when its coverage reaches the bound and its weights do not sum to 0. At the default bound the first condition hides the second. I use a file with two bands: W on 1000 and 1200 nm, and X on 1200 and 1300 nm, with empty cells elsewhere. At `--min-coverage 0`, W has coverage 0.65 and a value. X starts beyond 1130 nm, so its coverage is 0, which reaches the bound, yet it has no weight on the table and its value must stay empty.

That file also exercises the rule that an empty cell means the source gives no value there. If an empty cell were read as 0, W would have a third row at 1300 nm, and its integral would grow from 200 to 250. Its coverage would then be 130 / 250 = 0.52 instead of 0.65. The strict coverage check on the first row would notice this even if `ReadSensorFile` made the same mistake in the test process.

For `--list`, the present loop accepts any text after "B1 " or "Oa01 ", and only five centres are spelled out. `ResponseCentre` is documented as the centre that `--list` gives, and `FixedDecimals` formats a number independently of the locale, so the expected text of each band can be built from the shipped tables. I search forward through the output, sensor by sensor and band by band, in the order that `ShippedSensorNames` promises. Moving the position forward means that a band missing from one sensor cannot be excused by the same text earlier on. The literal figures stay, because they do not depend on the function under test.

The test also calls `std::count` without including `<algorithm>`, which works only if another header happens to bring it in. Since I touch the includes' surroundings anyway and the one-warning check stays, I add that include. Nothing in the program itself changes: no option, text or file layout is different, and the expectations rest on documented behaviour.

@@ -1,8 +1,10 @@
 // `corvelane bands`: the long band file end to end on a reflectance file the
-// conversion wrote, the coverage warning, user sensor files, usage errors
-// that write nothing, and --list.
+// conversion wrote, each row compared with the bands computed here, the
+// coverage warning and bound, user sensor files, usage errors that write
+// nothing, and --list with every shipped band's centre.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -24,6 +26,31 @@
 // Runs the bands command with the temporary folder as its place; tests read the exit code from
 // `exit` and the warning or error text from `err`.
 ProgramOutcome Bands(const fs::path& folder, const Args& args) { return RunCommand("bands", folder, args); }
+
+// One row of the long band file, its nine fields by name.
+struct BandRow {
+  std::string path, label, date, time, sensor, band, centre, coverage, value;
+};
+
+// The rows below the header of the band file at `path`. Records a failure and returns no rows when
+// the header is not the documented one or a row has another number of fields.
+std::vector<BandRow> ReadBandRows(const std::string& path) {
+  const auto lines = SplitCrLf(ReadAll(path));
+  if (lines.empty() || lines[0] != "path,label,date,time,sensor,band,center_nm,coverage,value") {
+    ADD_FAILURE() << "unexpected header: " << (lines.empty() ? std::string("(empty file)") : lines[0]);
+    return {};
+  }
+  std::vector<BandRow> rows;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const auto f = Fields(lines[i]);
+    if (f.size() != 9) {
+      ADD_FAILURE() << f.size() << " fields: " << lines[i];
+      return {};
+    }
+    rows.push_back(BandRow{f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8]});
+  }
+  return rows;
+}
 
 // Every test starts from a fresh folder holding a reflectance table converted from the leaf scans;
 // `out` names a file that does not exist until a run writes it.
@@ -35,6 +62,45 @@
   TempFolder folder;
   std::string reflectance = folder.File("refl.txt");
   std::string out = folder.File("bands.csv");
+
+  // Compares every row of `out` with the bands of `sensors` computed here on the same table. Rows
+  // run scan by scan and, within a scan, band by band.
+  void ExpectFileHolds(const std::vector<const SensorResponse*>& sensors,
+                       double minCoverage = kDefaultMinCoverage) const {
+    // Centres and coverages may be rounded to two decimals, as --list and the warning show them.
+    constexpr double kShown = 0.01;
+    const ReflectanceTable t = ReadReflectanceFile(reflectance);
+    ASSERT_EQ(t.Columns(), 3u);
+    const BandResults r = ComputeBands(t, sensors, minCoverage);
+    const auto rows = ReadBandRows(out);
+    ASSERT_EQ(rows.size(), t.Columns() * r.bands.size());
+    for (std::size_t k = 0; k < t.Columns(); ++k)
+      for (std::size_t b = 0; b < r.bands.size(); ++b) {
+        const BandRow& first = rows[k * r.bands.size()];
+        const BandRow& row = rows[k * r.bands.size() + b];
+        const BandResults::Band& band = r.bands[b];
+        SCOPED_TRACE(t.names[k] + " " + band.sensor->name + " " + band.band->name);
+        EXPECT_EQ(row.path, reflectance);
+        EXPECT_EQ(row.label, t.names[k]);
+        // The date and time belong to the scan, so all its rows share them.
+        EXPECT_EQ(row.date, first.date);
+        EXPECT_EQ(row.time, first.time);
+        EXPECT_EQ(row.sensor, band.sensor->name);
+        EXPECT_EQ(row.band, band.band->name);
+        EXPECT_NEAR(ParseNumber(row.coverage).value_or(NAN), band.placed.coverage, kShown);
+        if (band.placed.computed) {
+          EXPECT_NEAR(ParseNumber(row.centre).value_or(NAN), band.placed.centre, kShown);
+        }
+        const double v = r.Value(k, b);
+        // A band left out for coverage, or emptied by a 999 mark, gives NaN here and an empty
+        // value field in the file.
+        if (std::isnan(v)) {
+          EXPECT_EQ(row.value, "");
+        } else {
+          EXPECT_NEAR(ParseNumber(row.value).value_or(NAN), v, 1e-12);
+        }
+      }
+  }
 };
 
 TEST_F(BandsCli, AllSensorsGiveOneRowPerScanAndBandAndOneWarning) {
@@ -52,37 +118,16 @@
   // rather than one line each.
   EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
 
-  const ReflectanceTable t = ReadReflectanceFile(reflectance);
   std::vector<const SensorResponse*> sensors;
   for (const std::string& n : ShippedSensorNames()) sensors.push_back(&ShippedSensor(n));
   const SensorResponse tri = ReadSensorFile(own);
   sensors.push_back(&tri);
-  const BandResults r = ComputeBands(t, sensors);
-  ASSERT_EQ(r.bands.size(), 114u);  // 113 shipped bands and T
-  const auto rows = SplitCrLf(ReadAll(out));
-  // Rows run scan by scan and, within a scan, band by band: with 3 scans and 114 bands, that is a
-  // header plus 342 rows, and scan k, band b sits at row 1 + k*114 + b.
-  ASSERT_EQ(rows.size(), 1 + 3 * r.bands.size());
-  for (std::size_t k = 0; k < 3; ++k)
-    for (std::size_t b = 0; b < r.bands.size(); ++b) {
-      const auto f = Fields(rows[1 + k * r.bands.size() + b]);
-      ASSERT_EQ(f.size(), 9u);
-      EXPECT_EQ(f[0], reflectance);
-      EXPECT_EQ(f[1], t.names[k]);
-      EXPECT_EQ(f[4], r.bands[b].sensor->name);
-      EXPECT_EQ(f[5], r.bands[b].band->name);
-      const double v = r.Value(k, b);
-      // A band left out for coverage, or emptied by a 999 mark, gives NaN here and an empty value
-      // field in the file.
-      if (std::isnan(v)) {
-        EXPECT_EQ(f[8], "") << rows[1 + k * r.bands.size() + b];
-      } else {
-        EXPECT_NEAR(ParseNumber(f[8]).value_or(NAN), v, 1e-12);
-      }
-    }
+  ExpectFileHolds(sensors);
+  const auto rows = ReadBandRows(out);
+  ASSERT_EQ(rows.size(), 3u * 114u);  // 3 scans of 113 shipped bands and T
   // The last row is the last scan's last band, the user sensor, named after its file's stem.
-  EXPECT_EQ(Fields(rows.back())[4], "tri-sensor");
-  EXPECT_EQ(Fields(rows.back())[6], "510");
+  EXPECT_EQ(rows.back().sensor, "tri-sensor");
+  EXPECT_EQ(rows.back().centre, "510");
 }
 
 // The table ends at 1130 nm, so the flat 1000-1200 nm band is (1130 - 1000)/200 = 0.65 covered;
@@ -92,14 +137,35 @@
   const std::string wide = folder.Write("wide.csv", "wavelength_nm,W\n1000,1\n1200,1\n");  // 0.65 inside
   ASSERT_EQ(
       Bands(folder.Path(), {"--sensor-file", wide, "--min-coverage", "0.6", "--long-bands", out, reflectance}).exit, 0);
-  const auto rows = SplitCrLf(ReadAll(out));
-  EXPECT_NEAR(ParseNumber(Fields(rows[1])[7]).value_or(NAN), 0.65, 1e-12);
-  EXPECT_NE(Fields(rows[1])[8], "");
-  // This run writes over the same output file, so row 1 now shows the default outcome: a warning
-  // with the coverage and an empty value.
+  const SensorResponse sensor = ReadSensorFile(wide);
+  ExpectFileHolds({&sensor}, 0.6);
+  const auto rows = ReadBandRows(out);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_NEAR(ParseNumber(rows[0].coverage).value_or(NAN), 0.65, 1e-12);
+  EXPECT_NE(rows[0].value, "");
+  // This run writes over the same output file, so it now shows the default outcome: a warning with
+  // the coverage, and an empty value for every scan.
   const ProgramOutcome o = Bands(folder.Path(), {"--sensor-file", wide, "--long-bands", out, reflectance});
   EXPECT_TRUE(Has(o.err, "wide W (0.65)")) << o.err;
-  EXPECT_EQ(Fields(SplitCrLf(ReadAll(out))[1])[8], "");
+  ExpectFileHolds({&sensor});
+  for (const BandRow& row : ReadBandRows(out)) EXPECT_EQ(row.value, "") << row.label;
+}
+
+// Empty cells leave W defined on 1000-1200 nm and X on 1200-1300 nm. The table ends at 1130 nm, so
+// X has no weight on it and stays empty even though its coverage of 0 reaches the bound.
+TEST_F(BandsCli, ABandOutsideTheTableStaysEmptyAtZeroMinCoverage) {
+  const std::string two = folder.Write("two.csv", "wavelength_nm,W,X\n1000,1,\n1200,1,1\n1300,,1\n");
+  const ProgramOutcome o =
+      Bands(folder.Path(), {"--sensor-file", two, "--min-coverage", "0", "--long-bands", out, reflectance});
+  ASSERT_EQ(o.exit, 0) << o.err;
+  const SensorResponse sensor = ReadSensorFile(two);
+  ExpectFileHolds({&sensor}, 0.0);
+  const auto rows = ReadBandRows(out);
+  ASSERT_EQ(rows.size(), 6u);  // W and X for each of 3 scans
+  EXPECT_NEAR(ParseNumber(rows[0].coverage).value_or(NAN), 0.65, 1e-12);
+  EXPECT_NE(rows[0].value, "");
+  EXPECT_EQ(rows[1].band, "X");
+  EXPECT_EQ(rows[1].value, "");
 }
 
 // Each case must exit with code 2, leave no output file behind and leave the reflectance file byte
@@ -142,6 +208,18 @@
   const std::string& text = listed.out;
   for (const std::string& name : ShippedSensorNames())
     EXPECT_TRUE(Has(text, name + ": B1 ") || Has(text, name + ": Oa01 ")) << name;
+  // Sensors and bands are listed in the order of the shipped tables, so one pass forward through
+  // the text meets every band with its centre.
+  std::size_t at = 0;
+  for (const std::string& name : ShippedSensorNames()) {
+    at = text.find(name + ": ", at);
+    ASSERT_NE(at, std::string::npos) << name;
+    for (const ResponseBand& band : ShippedSensor(name).bands) {
+      const std::string shown = band.name + " " + FixedDecimals(ResponseCentre(band), 2);
+      at = text.find(shown, at);
+      ASSERT_NE(at, std::string::npos) << name << " lacks " << shown;
+    }
+  }
   EXPECT_TRUE(Has(text, "sentinel-2a-msi: B1 442.70, B2 492.72, B3 559.85, B4 664.62,")) << text;
   EXPECT_TRUE(Has(text, "sentinel-3a-olci: Oa01 400.30,")) << text;
 }
